The sound source tests take a looping sound in one big read and mix buffers of a single sample. Playback asks for a few frames at a time, so a sound that loses its place between reads, or skips a frame where it loops, could pass unnoticed. Please cover sounds held in memory when they are read in pieces of various sizes, both once and looping, and WAVE files opened either way. Also cover mixing buffers of several samples, including a short effect that ends over looping music. The checks must pass with the program as it stands.

The contract of SoundSource::Read has two parts that matter here. It may return fewer frames than asked only once a sound that does not loop has ended, and a looping sound starts again right after its last sample with no gap. Both are promises about a sequence of calls, because a mixer probably fills one small buffer after another. The tests should therefore check sequences too.

The present looping check fills the 16-sample buffer turns, which is eight frames, and compares it with the three-frame sound repeated. That proves the wrap inside one Read. It does not prove that the next Read carries on from where the last one stopped.

A concrete fault shows the gap. Suppose a looping Read always began at the first frame of the clip. One request for eight frames would still give 1, -1, 2, -2, 3, -3 and so on, so the present check would pass. With requests of two frames, the same fault would give 1, -1, 2, -2 every time, and the third frame would never be heard. The new looping check compares the joined pieces with the full eight frames, so it fails on that fault.

MixInto has a similar weakness. The existing loop builds into from c.into alone and from from c.from alone, and then looks at into[0]. An implementation that handled only the first sample of each buffer would pass every case. Real buffers are interleaved stereo, so even a single frame holds two samples.

I want one small helper and no hand-written series of reads in each test. ReadInPieces takes a SoundSource reference, a total number of frames and a piece size, and returns the delivered samples joined together. Because it takes the base class, it serves both a ClipSource built directly and whatever OpenSoundSource returns. The expected value stays a plain list of samples that can be checked by eye.

Inside the helper, the last request is cut down with std::min, so it never takes more than the requested total. That matters for the looping clip, because the test then asks for one further frame and has to know which one is due. The helper stops at the first short read, which the contract defines as the end, and it shrinks the result to what was delivered. If a looping source ever came up short, the result would be too short and the comparison would fail, so the early stop hides nothing.

I choose piece sizes of 1, 2, 3, 4 and 7 frames for the three-frame clip. Sizes 1 and 3 make a read finish exactly on the last frame, where an off-by-one error in the wrap is most likely. Size 2 makes a read straddle the end, and sizes 4 and 7 are longer than the whole sound. With size 7, the first looping read has to go round twice and stop one frame into the third turn.

For the clip that plays once, eight frames are requested and only the original three may come back, whatever the piece size. With size 3, the first read is full and the second returns 0. With size 2, the reads return 2 and then 1. Afterwards the test reads once more and expects 0, so a clip that quietly starts over after reporting its end is caught.

For the looping clip, eight frames leave the position after the second frame of the third turn. One more single-frame read must therefore return exactly one frame holding 3, -3. This also checks that the position is right after the helper's shortened last request, which the joined samples alone would not show.

For MixInto, the first new case puts sums that must be held next to sums that fit. The buffer 30000, 100, -30000, -100 mixed with 10000, -30, -10000, 30 must give 32767, 70, -32768, -70. A second mix into the same buffer then adds -10000 to the first sample and 10000 to the third. The results are 22767 and -22768, because the held value is what the buffer stores and the excess is gone.

The second MixInto case combines the parts the way playback probably does. A three-frame music clip loops, and a three-frame effect plays once over it, two frames at a time for three rounds. In the second round the effect delivers one frame, so only two samples are mixed from it, giving 3050, -2940, while the frame after it is the music's first frame again, 1000, -1000. In the third round the effect delivers nothing, and the output is music alone. I pass MixInto spans of equal length throughout, because its declaration does not say what happens when the lengths differ, and a test should not settle that by accident.

On the opening side, the loop argument needs a check with a WAVE that is accepted. At the end of the existing opening test, the call that passes true is given 64 zero bytes and must be refused, so it says nothing about looping. The new test opens the same two-frame WAVE with loop false and then true, and reads five frames in pieces of three. Played once, it must return the two original frames. Looping, it must return 10, -10, 20, -20, 10, -10, 20, -20, 10, -10. If the argument were dropped on the way to the player, one of the two would fail.

I leave looping MP3 playback out. Checking it would need real encoded audio in the test, and the decoder's exact samples are not something I can derive by hand. The WAVE and clip cases have exact answers, and I would rather keep every expectation here countable. The two paths probably share little looping code, so the new cases should not be taken as evidence about the MP3 player.

Little else has to change. The helper needs std::min and std::span, so I include algorithm and span directly and do not lean on the mixer header for them. The opening comment of the file gains a mention of piecewise reading, and the comment before the first test says what ReadInPieces is for. The existing checks keep their values, and all the new expectations rest on the declared contract. The failure messages name the piece size or the loop setting, so a failing combination can be recognised at once.

@@ -1,13 +1,16 @@
-// The desktop mixer's parts: sounds held whole, WAVE files converted to the
-// mixer's format, damaged files refused, and mixing that holds its range.
+// The desktop mixer's parts: sounds held whole and read piece by piece, WAVE
+// files converted to the mixer's format, damaged files refused, and mixing
+// that holds its range.
 #include "media/sound_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,25 @@
 // out. Buffers hold interleaved stereo, so their sizes count samples, while Read returns frames of
 // two samples, and 0 at the end. Decoding and opening return a variant that holds either the
 // result or a string with the problem, and the tests ask which one it is. Wave supplies the file
-// bytes for both the decoding and the opening tests.
+// bytes for both the decoding and the opening tests. ReadInPieces plays a sound as a mixer does
+// that asks for a few frames at a time.
+
+// Reads up to `frames` frames from the source, at most `piece` of them in each Read, and returns
+// the samples it delivered, joined. A Read that comes up short is the end.
+std::vector<std::int16_t> ReadInPieces(SoundSource& source, std::size_t frames, std::size_t piece) {
+    std::vector<std::int16_t> joined(kMixChannels * frames);
+    std::size_t done = 0;
+    while (done < frames) {
+        // The last request may be smaller, so that no more than `frames` are taken.
+        const std::size_t asked = std::min(piece, frames - done);
+        const std::size_t got = source.Read(std::span(joined).subspan(kMixChannels * done, kMixChannels * asked));
+        done += got;
+        if (got < asked) break;
+    }
+    joined.resize(kMixChannels * done);
+    return joined;
+}
+
 TEST(ClipSource, PlaysOnceOrLoops) {
     const std::vector<std::int16_t> sound = {1, -1, 2, -2, 3, -3};  // three frames
     ClipSource once(sound, false);
@@ -38,6 +59,28 @@
 
     ClipSource silent({}, true);  // nothing to loop: it ends instead of spinning
     EXPECT_EQ(silent.Read(turns), 0u);
+}
+
+TEST(ClipSource, KeepsItsPlaceBetweenReads) {
+    const std::vector<std::int16_t> sound = {1, -1, 2, -2, 3, -3};  // three frames
+    // Eight frames of the looping sound: two whole turns and two frames of a third.
+    const std::vector<std::int16_t> turns = {1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1, 2, -2};
+    // Pieces that end on the sound's last frame (1 and 3), that straddle it (2), and that are
+    // longer than the whole sound (4 and 7).
+    for (const std::size_t piece : {1u, 2u, 3u, 4u, 7u}) {
+        std::vector<std::int16_t> next(2);  // one frame more
+
+        ClipSource once(sound, false);
+        EXPECT_EQ(ReadInPieces(once, 8, piece), sound) << piece << " frames at a time";
+        // The end is final: asking again does not start the sound over.
+        EXPECT_EQ(once.Read(next), 0u) << piece << " frames at a time";
+
+        ClipSource looping(sound, true);
+        EXPECT_EQ(ReadInPieces(looping, 8, piece), turns) << piece << " frames at a time";
+        // The ninth frame completes the third turn.
+        EXPECT_EQ(looping.Read(next), 1u) << piece << " frames at a time";
+        EXPECT_EQ(next, (std::vector<std::int16_t>{3, -3})) << piece << " frames at a time";
+    }
 }
 
 TEST(MixInto, AddsAndHoldsTheSumInRange) {
@@ -53,6 +96,39 @@
         MixInto(into, from);
         EXPECT_EQ(into[0], c.sum) << c.into << " + " << c.from;
     }
+}
+
+TEST(MixInto, MixesEachSampleOfABufferOnItsOwn) {
+    // Sums held at either end stand next to sums that fit, which must come out exact.
+    std::vector<std::int16_t> into = {30000, 100, -30000, -100};
+    const std::vector<std::int16_t> from = {10000, -30, -10000, 30};
+    MixInto(into, from);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{32767, 70, -32768, -70}));
+
+    // A further sound is added to the held sum: 32767 - 10000, not 40000 - 10000.
+    const std::vector<std::int16_t> further = {-10000, 0, 10000, 0};
+    MixInto(into, further);
+    EXPECT_EQ(into, (std::vector<std::int16_t>{22767, 70, -22768, -70}));
+}
+
+TEST(MixInto, LaysAnEndingSoundOverALoopingOne) {
+    // Three frames each, read two frames at a time.
+    ClipSource music({1000, -1000, 2000, -2000, 3000, -3000}, true);
+    ClipSource effect({10, 20, 30, 40, 50, 60}, false);
+    std::vector<std::int16_t> heard;
+    for (int turn = 0; turn < 3; ++turn) {
+        std::vector<std::int16_t> out(4);
+        std::vector<std::int16_t> piece(4);
+        for (SoundSource* source : {&music, &effect}) {
+            const std::size_t samples = kMixChannels * source->Read(piece);
+            MixInto(std::span(out).first(samples), std::span(piece).first(samples));
+        }
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // The effect ends halfway through the second turn, just where the music starts again; from
+    // there on the music is alone.
+    EXPECT_EQ(heard, (std::vector<std::int16_t>{1010, -980, 2030, -1960, 3050, -2940, 1000, -1000, 2000, -2000, 3000,
+                                                -3000}));
 }
 
 // A RIFF WAVE file of 16-bit samples.
@@ -150,5 +226,18 @@
         << "no WAVE, and no MP3 at the path";
 }
 
+TEST(OpenSoundSource, LoopsAWaveOnlyWhenAsked) {
+    const auto nowhere = std::filesystem::temp_directory_path() / ("vaskar-nowhere-" + std::to_string(::getpid()));
+    const std::vector<std::int16_t> sound = {10, -10, 20, -20};  // two frames
+    const std::vector<std::int16_t> turns = {10, -10, 20, -20, 10, -10, 20, -20, 10, -10};
+    for (const bool loop : {false, true}) {
+        auto wave = OpenSoundSource(nowhere, Wave(2, kMixRate, sound), loop);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SoundSource>>(wave)) << std::get<std::string>(wave);
+        // Five frames, three at a time: the first piece already runs past the sound's end.
+        EXPECT_EQ(ReadInPieces(*std::get<std::unique_ptr<SoundSource>>(wave), 5, 3), loop ? turns : sound)
+            << (loop ? "looping" : "once");
+    }
+}
+
 }  // namespace
 }  // namespace vaskar
